On GLES contexts, multisampled edges only reach the screen when the framebuffer being drawn into has ordinary 8-bit linear colour. If the window or offscreen picture is 5-6-5, 4-4-4-4, 5-5-5-1, 10-10-10-2 or sRGB with 8-bit alpha, the resolve is refused because the formats differ, and the scene never arrives there. Multisampling should work for those destinations too, with the smoothed scene landing in them as it does in an 8-bit one. Desktop GL, and destinations that already work, should keep the buffer formats they get today.

MultisampleTarget::Begin picks the storage format of its multisampled colour buffer from a single fact about the destination, which is its alpha size. It queries GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE and takes GL_RGBA8 when the result is above zero and GL_RGB8 otherwise. The comment there says that this makes the formats agree when Finish resolves. That holds only if the destination is an 8-bit linear buffer, because alpha says nothing about how wide red, green and blue are, or about how the colours are encoded.

The mismatch matters on GLES. The declaration of format_ states the rule: GLES resolves only between equal formats. When the rule is broken, glBlitFramebuffer in Finish raises GL_INVALID_OPERATION and copies nothing. Everything drawn since Begin stays in the multisampled buffer, and the destination keeps whatever it held before. Finish does not look at the error, so the failure is silent at this point.

Take a window on a GLES context with 5, 6 and 5 bits for red, green and blue and no alpha. The present code reads alpha as 0 and chooses GL_RGB8, so the resolve goes from an 8-8-8 buffer to a 5-6-5 one and is refused. With a 10-10-10-2 destination, alpha reads 2, GL_RGBA8 is chosen, and the resolve is refused again. An 8-bit sRGB picture with alpha is the subtlest case: all its sizes match GL_RGBA8, and only the encoding differs.

So the choice has to rest on the whole layout of the destination: four channel sizes and the colour encoding. GL reports all five through the call that Begin already makes, with a different parameter each time. I collect them in a small struct, ColourLayout, and compare it with a table of formats and the layouts GL gives them. The table holds GL_RGBA8, GL_RGB8, GL_SRGB8_ALPHA8, GL_RGB565, GL_RGBA4, GL_RGB5_A1 and GL_RGB10_A2. GLES 3.0 requires each of these as a renderbuffer format and supports it multisampled up to the context's sample limit, so asking for kSamples samples is as sound for the new ones as for the two used now.

The main alternative is to keep the 8-bit multisampled buffer, resolve it into a single-sampled buffer of the same format, and blit that into the destination, since GLES converts between fixed-point formats when no samples are being resolved. That would cover destinations the table does not know. However, it needs another framebuffer and renderbuffer with a lifetime of their own, it copies the whole picture twice a frame, and it drops a 10-bit destination to 8 bits on the way. Matching the format keeps one blit, and the scene is drawn with exactly the precision the destination has.

Comparing only green and alpha would also tell the table's linear formats apart and would save queries. I prefer the full comparison, because a partial one would quietly claim a match for a layout that merely resembles an entry. The price on GLES is four more queries in each Begin. Remembering the answer for a framebuffer name would avoid them, but the storage behind a name can be replaced while the name stays the same, and then the remembered format would be wrong.

Desktop GL must not change. The equal-format rule is stated for GLES, and GL_RGB565 as a renderbuffer format is not guaranteed in OpenGL 3.3, so choosing it there could break a context that works now. ReadLayout therefore returns after reading alpha when the context is not GLES, leaving the colour channels at 8 and the encoding at GL_LINEAR. With alpha 8 the table yields GL_RGBA8, and with alpha 0 it yields GL_RGB8. With alpha 2 nothing matches, and the fallback yields GL_RGBA8. Those are the results the present condition gives for the same alpha values.

The fallback is the old rule itself: when no table entry fits, any alpha means GL_RGBA8 and none means GL_RGB8. A layout outside the table is therefore treated as it is today. The starting values matter as well. The present code sets alpha to 8 before the query, so a query that fails and writes nothing still ends in GL_RGBA8. ColourLayout starts with 8 in each channel and GL_LINEAR, so a failed query leads to the same format as before.

Whether a context counts as GLES needs some care in the browser. WindowColourBuffer ignores its gles argument under __EMSCRIPTEN__, because WebGL is always GLES. The new code has to follow the same rule, or a target built there with the flag set to false would skip the colour sizes. A small SpeaksGles helper does that. WindowColourBuffer keeps its own conditional, since GL_BACK_LEFT does not exist in the GLES headers.

For the 5-6-5 window, the new lines read 5, 6, 5, 0 and GL_LINEAR, find GL_RGB565, and resolve between equal formats. For the sRGB picture they read 8 four times and GL_SRGB, pass over GL_RGBA8 because the encoding differs, and find GL_SRGB8_ALPHA8. On GLES, writes to an sRGB buffer are encoded and blending in it is done on linear values, so the scene is drawn into the multisampled buffer under the same rules as if it were drawn straight into the destination.

The rebuild in Begin needs no change, because it already compares format with format_ and makes new buffers when they differ. A target that moves between two destinations of the same size but different layouts will now rebuild in cases where it previously kept its buffers. That is necessary, since one format cannot resolve into both. The comments at the top of the code and in Finish should also mention the format condition, because Finish depends on it as much as on the equal rectangles.

A useful test needs a GLES context, since the format choice stays internal. For each layout it should attach a renderbuffer of that format to a framebuffer and bind it. It should then call Begin, clear to pure red, call Finish, and check that glGetError reports nothing and that the pixel reads back as red. Pure red survives every channel width and the sRGB encoding exactly, so no tolerance is needed. The same check with GL_RGBA8 and GL_RGB8 destinations guards the cases that already work.

@@ -2,7 +2,8 @@
  * Decides how outlines are smoothed from the option asked for, the renderer's name and the sample
  * limit, words that choice for the log, and provides the multisampled target. Begin notes the
  * bound framebuffer and redirects drawing to the target; Finish resolves into the noted one, so
- * the two must be called in pairs.
+ * the two must be called in pairs. GLES resolves only between equal colour formats, so there the
+ * target takes the format of the framebuffer it stands in for, as far as kColourFormats knows it.
  */
 #include "app/desktop/EdgeSmoothing.h"
 
@@ -16,6 +17,39 @@
 // must match for the framebuffer to be complete.
 constexpr int kSamples = 4;
 
+/// How a colour buffer stores a pixel: the bits of each channel and GL_LINEAR or GL_SRGB. The
+/// initial values stand for whatever is not asked for or cannot be read.
+struct ColourLayout {
+  GLint red = 8, green = 8, blue = 8, alpha = 8;
+  GLint encoding = GL_LINEAR;
+};
+
+/// A sized format and the layout GL reports for a buffer that has it.
+struct ColourFormat {
+  GLenum name;
+  ColourLayout layout;
+};
+
+// Every one of these is a renderbuffer format that GLES 3.0 requires, multisampled too.
+constexpr std::array<ColourFormat, 7> kColourFormats = {{
+    {GL_RGBA8, {8, 8, 8, 8, GL_LINEAR}},
+    {GL_RGB8, {8, 8, 8, 0, GL_LINEAR}},
+    {GL_SRGB8_ALPHA8, {8, 8, 8, 8, GL_SRGB}},
+    {GL_RGB565, {5, 6, 5, 0, GL_LINEAR}},
+    {GL_RGBA4, {4, 4, 4, 4, GL_LINEAR}},
+    {GL_RGB5_A1, {5, 5, 5, 1, GL_LINEAR}},
+    {GL_RGB10_A2, {10, 10, 10, 2, GL_LINEAR}},
+}};
+
+/// Whether the context is a GLES one, which the browser's WebGL is whatever `gles` says.
+bool SpeaksGles([[maybe_unused]] bool gles) {
+#ifdef __EMSCRIPTEN__
+  return true;
+#else
+  return gles;
+#endif
+}
+
 /// The window's own colour buffer by its name in each API; the browser's WebGL is always GLES.
 GLenum WindowColourBuffer([[maybe_unused]] bool gles) {
 #ifdef __EMSCRIPTEN__
@@ -23,6 +57,33 @@
 #else
   return gles ? GL_BACK : GL_BACK_LEFT;
 #endif
+}
+
+/// The layout of the colour buffer `buffer` of the framebuffer bound now. Desktop GL is asked for
+/// the alpha bits alone: it needs no equal formats, and may lack the narrow ones.
+ColourLayout ReadLayout(GLenum buffer, bool gles) {
+  ColourLayout layout;
+  const auto read = [buffer](GLenum parameter, GLint& value) {
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, buffer, parameter, &value);
+  };
+  read(GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, layout.alpha);
+  if (!SpeaksGles(gles)) return layout;
+  read(GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE, layout.red);
+  read(GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE, layout.green);
+  read(GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE, layout.blue);
+  read(GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING, layout.encoding);
+  return layout;
+}
+
+/// The format whose layout is exactly `layout`, else the 8-bit one with or without alpha.
+GLenum FormatFor(const ColourLayout& layout) {
+  const auto match = std::find_if(kColourFormats.begin(), kColourFormats.end(), [&layout](const ColourFormat& format) {
+    const ColourLayout& own = format.layout;
+    return own.red == layout.red && own.green == layout.green && own.blue == layout.blue &&
+           own.alpha == layout.alpha && own.encoding == layout.encoding;
+  });
+  if (match != kColourFormats.end()) return match->name;
+  return layout.alpha > 0 ? GL_RGBA8 : GL_RGB8;
 }
 
 }  // namespace
@@ -87,13 +148,12 @@
 
 void MultisampleTarget::Begin(int width, int height) {
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &destination_);
-  GLint alpha = 8;
   // Framebuffer 0 is the window's, whose buffers have names of their own instead of attachment
   // points.
   const GLenum colour = destination_ ? GL_COLOR_ATTACHMENT0 : WindowColourBuffer(gles_);
-  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, colour, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &alpha);
-  // A destination without alpha bits gets GL_RGB8, so that the formats agree when Finish resolves.
-  const GLenum format = alpha > 0 ? GL_RGBA8 : GL_RGB8;
+  // Read at every Begin, since a framebuffer can get other storage under the same name; the
+  // formats have to agree when Finish resolves.
+  const GLenum format = FormatFor(ReadLayout(colour, gles_));
   if (width != width_ || height != height_ || format != format_ || !framebuffer_) {
     Release();
     width_ = width;
@@ -119,7 +179,8 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destination);
   // Blitting from a multisampled buffer to a single-sampled one does the resolve, over equal
-  // rectangles; depth is not copied, so the destination keeps its own.
+  // rectangles and, as GLES demands, between equal formats, which is why Begin looks for the
+  // destination's own; depth is not copied, so the destination keeps its own.
   glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   glBindFramebuffer(GL_FRAMEBUFFER, destination);
 }
